A float passed over the Java bridge is described with at most six significant digits, so different values can read the same in a journal line: 16777215 and 16777216 both appear as 1.67772e+07f. Anyone checking which value was sent is misled. The description of a finite float should carry as many digits as it takes to read the same float back, and no more. Floats that six digits already identify must keep their present text, such as 1.5f. Values that are not finite should appear under Java's names, NaN, Infinity and -Infinity, without the f suffix.

The float overload in `Describer` writes the value to a fresh `std::ostringstream` and appends `f`. Nothing sets the precision, so the stream uses its default of six significant digits. That gives short text and drops trailing zeros, which is why the existing comment prefers the stream to `std::to_string`. It also rounds without any sign that digits were lost.

A float can need up to nine significant digits to be identified. With 16777215.0f the present code produces `1.67772e+07f`, and with 16777216.0f it produces the same text, although these are two neighbouring floats. The loss also affects ordinary amounts: 1234.567f is described as `1234.57f`. The journal stores its arguments as the result of `DescribeJavaValue`, so a reader of an entry cannot tell which of several floats the shell really passed.

Values that are not finite have a smaller problem in the same overload. The stream spells them in the C++ library's way, typically `nan` and `inf`, and the code then adds the suffix, giving `nanf` and `inff`. Neither is a form that someone on the Java side would recognise. Java prints these values as `NaN`, `Infinity` and `-Infinity`, so I use those names and leave out the suffix, since they are names and not numeric literals.

For finite values, the simplest fix would be to set the precision to nine everywhere. I reject it because it spoils the common cases: 0.1f would become `0.100000001f`, which is exact but unpleasant to read, and it would alter text that is already good. `std::to_chars` gives the shortest text directly, but it chooses between fixed and scientific notation by its own rule. For example, 100000.0f would turn from `100000f` into `1e+05f`, and floating-point support for that function arrived late in some standard libraries.

So I keep the stream and raise the precision only when it is needed. `FloatText` starts at `std::numeric_limits<float>::digits10`, which is 6 for the usual 32-bit float and so matches the stream's default. It formats the value, reads the text back into a float and stops as soon as the result equals the original. Otherwise it tries one more digit, up to `max_digits10`, which is 9. Any float that six digits already identify leaves on the first pass with the text it has today.

Tracing some values confirms this. For 1.5f the first pass gives `1.5`, which reads back equal, so the result is still `1.5f`. For 1234.567f six digits give `1234.57`, which is a different float, and seven give `1234.567`, so the result is `1234.567f`. For 16777215.0f six and seven digits both miss, and eight give `16777215`, so the result is `16777215f`. Its neighbour becomes `16777216f`, and the two can now be told apart.

A few details need care. The suffix has to be added after the text is read back, so that the parser sees only a number. I read it back with `std::istringstream` and not `std::strtof`, because both streams then take the same global C++ locale and agree on the decimal point. Negative zero compares equal to zero, so it leaves on the first pass and keeps its sign, as it does now. If a library refuses to read some extreme value back, the loop simply ends with nine digits, which still identify the float. NaN must be handled before the loop, because it never compares equal to itself.

The new code goes in two small helpers next to the visitors, and the overload becomes a single call. `DescribeJavaValue` keeps its signature, and the `Namer` visitor needs no change because it names the type and ignores the value. The comment about trailing zeros moves to the helper that now does the formatting, and the comment at the top of the file and one at `DescribeJavaValue` state the new promise. The only additional headers are `<cmath>` and `<limits>`.

A test should pin down that 1.5f and 0.1f keep their short text, that 1234.567f gives `1234.567f`, and that 16777215.0f and 16777216.0f give different descriptions. It should also cover NaN and both infinities, along with a large round value such as 1000000.0f, which stays `1e+06f`. An existing expectation that contains a float rounded to six digits would have to be checked, though I think one is unlikely, since short values are the natural choice in such tests.

@@ -2,9 +2,14 @@
  * Turns bridge values into text by visiting the variant with one of two overload sets, Namer for
  * types and Describer for contents, and builds the one-line message of a JavaException. A kind
  * added to JavaValue needs an overload in both sets.
+ *
+ * Numbers are described exactly: a finite float gets as many digits as it takes to tell it from
+ * its neighbours, and no more.
  */
 #include "platform/android/JavaValue.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/android/JavaStandIn.h"
@@ -22,6 +27,35 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether `text`, a number without its suffix, gives exactly `f` when read back. Reads through a
+// stream because the text was written by one, so both follow the same locale.
+bool ReadsBackAs(const std::string& text, float f) {
+    std::istringstream in(text);
+    float parsed = 0.0f;
+    in >> parsed;
+    return parsed == f;
+}
+
+// The shortest text that still identifies the float, with Java's suffix. The values that are not
+// finite have no literal, so they go by the names Java prints for them, without the suffix.
+std::string FloatText(float f) {
+    if (std::isnan(f)) return "NaN";
+    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // Most values are settled by the first precision; max_digits10 is enough for any float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        // A stream drops trailing zeros, giving 1.5f where std::to_string would give 1.500000f.
+        out << f;
+        text = out.str();
+        if (ReadsBackAs(text, f)) break;
+    }
+    return text + "f";
 }
 
 struct Namer {
@@ -44,12 +78,7 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int32_t i) const { return std::to_string(i); }
     std::string operator()(std::int64_t i) const { return std::to_string(i) + "L"; }
-    std::string operator()(float f) const {
-        std::ostringstream out;
-        // A stream drops trailing zeros, giving 1.5f where std::to_string would give 1.500000f.
-        out << f << "f";
-        return out.str();
-    }
+    std::string operator()(float f) const { return FloatText(f); }
     std::string operator()(const JavaStrings& items) const {
         std::string out = "[";
         for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quote(items[i]);
@@ -64,6 +93,8 @@
 
 std::string JavaTypeName(const JavaValue& value) { return std::visit(Namer{}, value); }
 
+// Finite floats that differ in value get different texts, so a journal line shows which one was
+// passed.
 std::string DescribeJavaValue(const JavaValue& value) { return std::visit(Describer{}, value); }
 
 // The base is initialised first, so the message is built while both names are still whole; only
